The problems that lintGui reports for a screen file are hard to trace. Grammar faults such as an unbalanced quote, or a declaration without "{" after its name, do not even name the file, and the checks on a declaration give its kind and name but no position. For a file that can be read, every problem should begin with the path and a line number, as in `path:12: `. A key fault should give the key's line, and a failed check the line where its declaration starts. The wording after that prefix should stay, and parseGui should report exactly what it reports today.

The gap is easiest to see in how lintGui calls parseGui. It passes its own problem list straight in, and parseGui appends bare texts such as "unbalanced quote" or "declaration without \"{\" after its name". parseGui receives only the text, so it cannot know the path, and lintGui does not add it afterwards. When the content test collects problems from several screen files, such a report does not say which file to open.

The checks on single declarations do better, because they start from `where`, which holds the path, the kind and the name. That still leaves a search through the file, and a name need not be unique within it. The line on which the declaration starts settles the question at once, and it costs little to know, because the tokenizer already looks at each character of the text.

The position is lost at the first step. The tokenizer stores plain strings, so by the time the groups are built nobody can say where a token stood. The line therefore has to travel with the token from the moment it is made. Searching the text afterwards for a name or a key would be a poor substitute, because the same word can occur many times and a quoted value can contain it too.

The obvious home for the line would be a field in TDeclaration, but that struct is declared in the header, and I want to keep this change inside the one source file. So I use a small local pair of text and line, for tokens as well as faults, and a second local struct that joins a TDeclaration with its line. The parser moves into a local function, parsePlaced, which returns these.

parseGui itself must remain, since a content test calls it directly and loops over the declarations it returns. It becomes a thin wrapper that runs parsePlaced, keeps each declaration, and copies only the text of each fault. Its signature, its declarations, its fault texts and their order are the same as now. I prefer this to adding the line to its messages, because a caller that passes only text has not asked for a new wording.

The counting needs some care with tokens that span lines. Inside quotes a line end is part of the value, so the line at the moment of flushing is not always the line where the token began. I record the start whenever `cur` is still empty, and I increase the line only after the character has been handled. A value that opens on line 4 and closes on line 5 thus belongs to line 4, and whatever follows it is counted from line 5.

Files with CR before LF need no special case. The CR goes into `cur` as it does today, and the Trim in `flush` removes it, since Trim drops characters up to 32 at both ends. The count depends only on the LF, so the line numbers agree with what an editor shows. On an otherwise blank line the CR alone is trimmed to nothing and leaves no token, again as today.

For an unbalanced quote I report the line of the last quote in the file. With an odd number of quotes, that is the one left open when the text ends. It is not necessarily the place of the mistake: if the closing quote is forgotten on line 2 and a proper pair follows on line 5, the report says line 5. The parser cannot tell which quote was forgotten, so I state this limit in a comment and do not guess.

The other three grammar faults have a natural position. An unclosed declaration and one without "{" take the line of the first token of their group, and a bad key takes the line of that key. Reading `g[0]` in the second case is safe even though the size test may have failed. A group is closed only at depth 1, and the depth can only get there through a "{" that was stored in the same group.

For the checks in lintGui I use the line of the declaration, not of the single entry. An entry's line would be a little closer for a wrong value, but a check can also fail because a key is absent, and then there is no entry to point to. It would also mean a different prefix for each check. With the declaration's line, one `where` still serves the whole loop body, and the kind and name that follow it lead the reader the rest of the way.

Take a file data/x.gui with `BUTTON Start {` on line 1, `TXT = Nowa gra` on line 2 and `}` on line 3. The second triple starts at "gra" and has no "=" after it. Today the report is `Start: key gra not followed by "=" and a value`, with no path. After the change it reads `data/x.gui:2: Start: key gra not followed by "=" and a value`. The declaration itself is still returned with its one entry, TXT with the value "Nowa".

For the same button, a failed check today starts with `data/x.gui BUTTON Start`, and it will start with `data/x.gui:1: BUTTON Start`. This is a visible change: anything that matches the path, a blank and the kind as one string stops matching. The part from the kind onwards stays contiguous, so a search for the kind, the name or the message still succeeds. The tests probably search the joined text for such parts, but that is worth checking. A file that cannot be read still gives only the path and ": missing", because it has no line to name.

The order of the reports stays as it is. Grammar faults come first, because I add the prefix to them and append them before the loop over the declarations begins. A sound file still gives an empty list, since no new check is introduced and the conditions are the same comparisons as before, now made on the text of each token. That matters for the content test, which runs lintGui on real screen files.

A test should pin down a few things through lintGui. A bad key on a later line of its declaration should give the key's line, while a failed check on that declaration gives the line of its kind. A quoted value with a line end inside it, followed by a faulty declaration, should show that the count stays right. An unclosed declaration should carry both path and line. One more case should call parseGui on a faulty text and expect the message without any prefix, so that its contract stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns each broken rule in a screen, data or text file into one line of text, so a single run can
- * report many faults. A screen file passes through parseGui, which makes tokens, groups them by
- * braces and yields declarations; lintGui then checks those in file order. Most checks append to a
+ * report many faults. A screen file passes through parsePlaced, which makes tokens, groups them by
+ * braces and yields declarations, each with the line it starts on; lintGui then checks those in
+ * file order and puts the line in front of what it reports, while parseGui hands on the same
+ * declarations and faults without their lines. Most checks append to a
  * shared problem list, while the schema counters fill a single string that the caller tests before
  * it uses the cell count. The font list belongs to the caller and grows with each call, so screen
  * files must be passed in load order.
@@ -51,67 +53,105 @@
                        [&](auto& e) { return toUtf8(UpperCase(fromUtf8(e.first))) == key; });
 }
 
-std::vector<TDeclaration> parseGui(const std::string& text, std::vector<std::string>& problems) {
-    std::vector<std::string> tokens;
+namespace {
+// A token or a grammar fault, with the line it belongs to. Lines count from 1.
+struct TPlacedText {
+    std::string text;
+    int line;
+};
+
+// The line is that of the kind, the first token of the declaration.
+struct TPlacedDeclaration {
+    TDeclaration decl;
+    int line;
+};
+
+// Does the work of parseGui and keeps the lines, which TDeclaration has no room for. The faults
+// name no file, as only the text is known here.
+std::vector<TPlacedDeclaration> parsePlaced(const std::string& text, std::vector<TPlacedText>& problems) {
+    std::vector<TPlacedText> tokens;
     std::string cur;
     bool quoted = false;
+    // The line being read, the line where `cur` began and the line of the last quote.
+    int line = 1, start = 1, quoteLine = 1;
     // Ends the current token. Blank ones are dropped, so runs of separators and empty quotes leave
     // no token behind.
     auto flush = [&] {
         std::string t = toUtf8(Trim(fromUtf8(cur)));
-        if (!t.empty()) tokens.push_back(t);
+        if (!t.empty()) tokens.push_back({t, start});
         cur.clear();
     };
     for (char c : text) {
         // The quote itself is dropped and only switches the mode; inside quotes blanks, tabs and
         // line ends become part of the token, so "10 10" stays one value.
-        if (c == '"') { quoted = !quoted; continue; }
+        if (c == '"') {
+            quoted = !quoted;
+            quoteLine = line;
+            continue;
+        }
+        // A quoted token may run over several lines; it belongs to the one where it begins.
+        if (cur.empty()) start = line;
         if (!quoted && (c == ' ' || c == '\t' || c == '\n')) flush();
         else cur += c;
+        if (c == '\n') ++line;
     }
     flush();
-    if (quoted) problems.push_back("unbalanced quote");
+    // The last quote is the one left open, but the forgotten one may belong further up.
+    if (quoted) problems.push_back({"unbalanced quote", quoteLine});
 
     // One group per declaration, opened in advance. The "}" that brings the depth back from 1 to 0
     // is not stored but starts the next group, while deeper braces stay inside their group as
     // tokens.
-    std::vector<std::vector<std::string>> groups(1);
+    std::vector<std::vector<TPlacedText>> groups(1);
     int depth = 0;
     for (auto& t : tokens) {
-        if (t == "{") ++depth;
-        if (t == "}" && depth == 1) {
+        if (t.text == "{") ++depth;
+        if (t.text == "}" && depth == 1) {
             depth = 0;
             groups.emplace_back();
             continue;
         }
-        if (t == "}") --depth;
+        if (t.text == "}") --depth;
         groups.back().push_back(t);
     }
     // After a closed declaration the last group is the empty one just opened. If it holds tokens,
     // its "}" never came; either way it is removed and yields no declaration.
-    if (!groups.back().empty()) problems.push_back("declaration not closed: " + groups.back()[0]);
+    if (!groups.back().empty()) {
+        const TPlacedText& first = groups.back()[0];
+        problems.push_back({"declaration not closed: " + first.text, first.line});
+    }
     groups.pop_back();
 
-    std::vector<TDeclaration> out;
+    std::vector<TPlacedDeclaration> out;
     for (auto& g : groups) {
-        if (g.size() < 3 || g[2] != "{") {
-            problems.push_back("declaration without \"{\" after its name");
+        // A closed group holds at least its "{", so g[0] exists even when the group is too short.
+        if (g.size() < 3 || g[2].text != "{") {
+            problems.push_back({"declaration without \"{\" after its name", g[0].line});
             continue;
         }
-        TDeclaration d{toUtf8(UpperCase(fromUtf8(g[0]))), g[1], {}};
+        TDeclaration d{toUtf8(UpperCase(fromUtf8(g[0].text))), g[1].text, {}};
         // Tokens 0 to 2 are kind, name and "{", so triples of key, "=" and value start at 3. For
         // `TXT = Nowa gra TYP = TEXT_BUTTON` the second triple starts at "gra" and finds "TYP"
         // where "=" belongs. Reading stops there, as later triples would be shifted too, but the
         // entries read so far are kept.
         for (size_t i = 3; i < g.size(); i += 3) {
-            if (i + 2 >= g.size() || g[i + 1] != "=") {
-                problems.push_back(d.name + ": key " + g[i] + " not followed by \"=\" and a value");
+            if (i + 2 >= g.size() || g[i + 1].text != "=") {
+                problems.push_back({d.name + ": key " + g[i].text + " not followed by \"=\" and a value", g[i].line});
                 break;
             }
-            d.entries.emplace_back(g[i], g[i + 2]);
-        }
-        out.push_back(std::move(d));
-    }
+            d.entries.emplace_back(g[i].text, g[i + 2].text);
+        }
+        out.push_back({std::move(d), g[0].line});
+    }
+    return out;
+}
+}  // namespace
+
+std::vector<TDeclaration> parseGui(const std::string& text, std::vector<std::string>& problems) {
+    std::vector<TPlacedText> faults;
+    std::vector<TDeclaration> out;
+    for (auto& placed : parsePlaced(text, faults)) out.push_back(std::move(placed.decl));
+    for (auto& f : faults) problems.push_back(f.text);
     return out;
 }
 
@@ -241,13 +281,18 @@
     std::vector<std::string> problems;
     UString text;
     if (!ReadTextFile(fromUtf8(path), text)) return {path + ": missing"};
-    auto decls = parseGui(toUtf8(text), problems);
+    std::vector<TPlacedText> faults;
+    auto decls = parsePlaced(toUtf8(text), faults);
+    // Gives "path:12: ", the same form that lintDat uses.
+    auto at = [&](int line) { return path + ":" + std::to_string(line) + ": "; };
+    for (auto& f : faults) problems.push_back(at(f.line) + f.text);
     auto fontKnown = [&](const std::string& id) {
         std::string up = toUtf8(UpperCase(fromUtf8(id)));
         return std::find(fonts.begin(), fonts.end(), up) != fonts.end();
     };
-    for (const TDeclaration& d : decls) {
-        std::string where = path + " " + d.kind + " " + d.name;
+    for (const auto& [d, line] : decls) {
+        // The line of the declaration, not of the entry: a check may fail because a key is absent.
+        std::string where = at(line) + d.kind + " " + d.name;
         if (d.kind == "FONT") {
             std::string url = d.get("URL");
             if (url.empty() || !contentExists(url)) problems.push_back(where + ": font file missing: " + url);
